The catalogue check also reports pictures left behind by a rename or a delete, under a record value of their own, and it can turn a message about projects.txt as a whole into a finding. The tests cover neither case, nor the printed line that each kind of finding becomes, and their opening comment says that findings are numbered from 1. A regression in any of these would go unnoticed. Please cover leftover pictures, including names that resemble a project's, the whole-file finding, and the printed form of all three kinds, and correct the comment.

The publishing check has three kinds of finding, and the record number tells them apart. A project's finding carries its position counted from 1, a finding about projects.txt as a whole carries 0, and pictures whose name no project carries get CatalogueCheck::OrphanRecord, which is -1. The test class declares slots for the per-project findings, for the record they name and for the choice of picture folder. None of these slots is devoted to the other two kinds, or to the text that formatFinding produces.

The opening comment has the same blind spot. It says that findings carry a record number counted from 1 and the project's name, which holds only for a project's own finding. A reader who relies on it would take -1 for a bug. I correct that sentence together with the new cases, because those cases would otherwise contradict it.

The gap matters because leftover pictures are easy to lose silently. Suppose the catalogue holds Bridge with its picture 1, and Gone_p1.gif still lies in Thumbs after a delete. If checkProjects stopped looking for such files, none of the declared slots is named for that case, and the loss would probably go unseen. With the new test, the same folder and a second project without a picture must give two findings, so losing the leftover one fails the size comparison at 1 against 2.

I use a small table for the names, because the likely mistakes lie in how a file name is matched to a project. Gone is the plain case. Bridge North begins with the name of the project Bridge, so a prefix comparison would wrongly treat its picture as belonging to Bridge. Mill_p2 beside the project Mill gives the file Mill_p2_p1.gif, which is picture 1 of Mill_p2. Code that splits the file name at the first _p would take the name to be Mill and report nothing.

Each row also includes a project named Bare, with a count of 0 and no picture file. It is record 2 and has a finding of its own, so the test can pin the order: the projects are reported first and the leftover pictures after them. For the Mill row, the expected result is record 2 with the name Bare, then record -1 with the name Mill_p2. Without Bare there would be a single finding, and the order would stay untested.

The same test then runs the check again with a third project that carries the leftover name and a count of 1. The file on disk is unchanged, but it now belongs to record 3, so only the finding for Bare may remain. This second call guards against the opposite error, where a picture is reported as left behind although a project uses it.

I do not compare the wording of the leftover message. The record and the name are the documented contract, while the exact sentence is something I would still have to check before fixing it in a test. For the same reason each row leaves just one picture behind. Whether several pictures of one name make one finding or more is a separate question, and a guess about it has no place in an expectation.

For the printed line, the documented forms are projects.txt:RECORD: Name: message for a project, projects.txt: message for the whole file, and Thumbs: Name: message for leftover pictures. A second table builds one CheckFinding of each kind by hand and compares the full line. Record 12 of Old Mill, for example, must give projects.txt:12: Old Mill: picture 1 is missing. Building the findings directly keeps this test independent of the picture folder, so a failure points at the formatting alone. I keep control characters out of the rows, because the way they are printed still has to be checked.

The whole-file finding gets a short test of its own, because fileFinding starts from a Message with a text and a detail. The test requires record 0 and a printed line that starts with projects.txt: followed by the text. I compare only the start, because how the detail is joined on is a matter for the message and not for this test. A wrong record would show once, in the number, because a failed QCOMPARE ends the test before the prefix is checked.

One existing explanation needs more precision. The comment in findings() says that every finding must name record 1 because there is one project per row. That reason is incomplete, since a stray picture would bring in a finding with record -1 even with a single project. What makes the assertion hold is also that the loop creates pictures under the row's own name only, so the comment should say so. The assertions there stay exactly as they are.

@@ -4,8 +4,10 @@
  * as picture files. It also tests how the picture folder is chosen. Each row starts from an empty
  * Thumbs folder under one temporary root kept for the whole run. It creates the row's picture
  * files through PictureNames::picturePath, runs CatalogueCheck::checkProjects and compares the
- * messages in order. Findings carry a record number counted from 1 and the project's name, so a
- * record is told apart even from a duplicate of its name.
+ * messages in order. A project's finding carries its record number, counted from 1, and its name,
+ * so a record is told apart even from a duplicate of its name. Pictures that no project's name
+ * leads to carry CatalogueCheck::OrphanRecord instead, and a message about projects.txt as a whole
+ * carries 0. The line formatFinding makes of each kind is tested too.
  */
 #include "cataloguecheck.h"
 #include "picturenames.h"
@@ -49,8 +51,13 @@
     void findings_data();
     void findings();
     void findingsNameTheirRecord();
+    void orphanedPictures_data();
+    void orphanedPictures();
     void pictureFolder_data();
     void pictureFolder();
+    void findingFormat_data();
+    void findingFormat();
+    void fileFindingIsRecordZero();
 
 private:
     // Removed with the test object at the end of the run, so anything one row leaves in it is seen
@@ -170,7 +177,7 @@
 
     for (const int k : pictures)
         touch(PictureNames::picturePath(m_thumbs, name, k));
-    // One project per row, so every finding must name record 1.
+    // One project per row and no pictures but its own, so every finding must name record 1.
     const QList<CheckFinding> findings = CatalogueCheck::checkProjects({named(name, qint16(pics))}, m_thumbs);
     QStringList messages;
     for (const CheckFinding &finding : findings) {
@@ -197,6 +204,43 @@
     QCOMPARE(findings.first().name, QStringLiteral("Folder"));
 }
 
+void TestCatalogueCheck::orphanedPictures_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("orphan"); // the name no project carries
+
+    QTest::newRow("unrelated name") << "Bridge" << "Gone";
+    QTest::newRow("a project's name and more") << "Bridge" << "Bridge North";
+    // The file is Mill_p2_p1.gif: picture 1 of Mill_p2, not a picture of Mill.
+    QTest::newRow("a project's name and a picture suffix") << "Mill" << "Mill_p2";
+}
+
+// Pictures left by a rename or a delete are reported after the projects, under their own name, and
+// no longer once a project carries that name.
+void TestCatalogueCheck::orphanedPictures()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, orphan);
+
+    touch(PictureNames::picturePath(m_thumbs, project, 1));
+    touch(PictureNames::picturePath(m_thumbs, orphan, 1));
+    const ProjectInfo pictured = named(project, 1);
+    // Without a _p1 file, record 2 has a finding that must come before the orphan's.
+    const ProjectInfo bare = named(QStringLiteral("Bare"), 0);
+
+    const QList<CheckFinding> findings = CatalogueCheck::checkProjects({pictured, bare}, m_thumbs);
+    QCOMPARE(findings.size(), 2);
+    QCOMPARE(findings.first().record, 2);
+    QCOMPARE(findings.first().name, QStringLiteral("Bare"));
+    QCOMPARE(findings.last().record, CatalogueCheck::OrphanRecord);
+    QCOMPARE(findings.last().name, orphan);
+
+    const QList<CheckFinding> carried =
+        CatalogueCheck::checkProjects({pictured, bare, named(orphan, 1)}, m_thumbs);
+    QCOMPARE(carried.size(), 1);
+    QCOMPARE(carried.first().record, 2);
+}
+
 // An empty besideProgram leaves program/Thumbs absent, and a file there does not count as the
 // folder.
 void TestCatalogueCheck::pictureFolder_data()
@@ -230,6 +274,36 @@
     QCOMPARE(PictureNames::pictureFolder(program, catalogue), chosen + QStringLiteral("/Thumbs"));
 }
 
+void TestCatalogueCheck::findingFormat_data()
+{
+    QTest::addColumn<CheckFinding>("finding");
+    QTest::addColumn<QString>("line");
+
+    const QString message = QStringLiteral("picture 1 is missing");
+    QTest::newRow("a project") << CheckFinding{12, QStringLiteral("Old Mill"), message}
+                               << "projects.txt:12: Old Mill: picture 1 is missing";
+    QTest::newRow("the whole file") << CheckFinding{0, QString(), message} << "projects.txt: picture 1 is missing";
+    QTest::newRow("orphaned pictures") << CheckFinding{CatalogueCheck::OrphanRecord, QStringLiteral("Gone"), message}
+                                       << "Thumbs: Gone: picture 1 is missing";
+}
+
+void TestCatalogueCheck::findingFormat()
+{
+    QFETCH(CheckFinding, finding);
+    QFETCH(QString, line);
+
+    QCOMPARE(CatalogueCheck::formatFinding(finding), line);
+}
+
+// Only the start of the line is compared: how the detail follows the text is the message's matter.
+void TestCatalogueCheck::fileFindingIsRecordZero()
+{
+    const Message message{QStringLiteral("Records were dropped"), QStringLiteral("The file ends early")};
+    const CheckFinding finding = CatalogueCheck::fileFinding(message);
+    QCOMPARE(finding.record, qsizetype(0));
+    QVERIFY(CatalogueCheck::formatFinding(finding).startsWith(QStringLiteral("projects.txt: ") + message.text));
+}
+
 // Nothing here needs a display, so no GUI application object is made.
 QTEST_GUILESS_MAIN(TestCatalogueCheck)
 #include "tst_cataloguecheck.moc"
